The messages fake can hand over its state in two ways: as one JSON snapshot, or as table rows through `takeChangedRows` and `restoreRows`. The restart test covers the snapshot alone, so a fault in the rows could lose history, or bring back a removed pin, without a test failing. Please cover a restart from rows too, with state that changes between takes and repeated commands after it. Also check that a later take holds just what changed since the previous one. The snapshot checks should stay as they are.

The restart test saves the messages fake with `snapshot()`, destroys the fake, builds a new hub and a new messages fake, and calls `restore(saved)`. That is one of two ways to carry the state over. `FakeMessagesBackend` also declares `takeChangedRows`, `restoreRows` and `forgetStoredRows`, which describe the same state as rows of the tables messages, events, pins, reactions, markers, keys and meta. The restart test calls none of these three functions, so the row path has no restart check here.

The row path deserves its own cases because it can fail in ways that a snapshot cannot. A snapshot is written whole, so what it holds does not depend on an earlier save. Rows are written in pieces: a take gives what changed since the previous take, and a row that went away comes with a null value. If one changed row is left out of a take, the stored copy becomes stale, and nobody notices until the next restart.

I want the test to play the part of the store, because the contract lies between the fake and whatever keeps the rows. A small `RowStore` in the anonymous namespace does that. It keys each row by table and key, replaces an earlier row under the same key, and removes the row when its value is null. Without that replacement and removal, the test would pass every take to `restoreRows` one after another, which is not what the declaration asks for: it speaks of every stored row.

I choose a `QMap` over a `QHash` for the store, so that the rows come back in a fixed order and a failure would repeat in the same way. The order itself is not something I want to assert. The message ids in the new cases are a and b, in the order in which they are sent, so the expectations do not depend on an unusual row order.

The restart steps are the same for both ways of saving: drop the messages fake, clear the routes, build a hub, and build a messages fake on the same membership. Copying that block into two more tests would also copy its ordering rule, namely that the old fake has to go before the hub it points to. I therefore move the block, with its comments, into a `restart()` helper in the fixture. The helper restores nothing, so each test chooses what to load into the new fake.

The snapshot test then calls `restart()` between `snapshot()` and `restore(saved)`. The statements run in the same order as before, and the checks after them are untouched, including the one that a malformed snapshot is refused and the sequence still stands at 3. The comment on `m_members` mentions the restart test building a second fake, so it has to name the helper instead. The comment at the top of the file gains the second source of a restart.

The first new case writes rows twice. The first take follows a message from Ann with the text "one", a 👍 from Bob and a pin. After it, Ann edits the text to "uno", Bob's reaction becomes 🔥, the pin is removed and Bob marks the chat as read up to sequence 1. The second take must carry all of that. Since the first take has already stored the older values, any change that is missing from the second take shows up as old state after the restart.

The pin is the most telling example. Suppose the second take said nothing about the removed pin. The store would still hold the pin's row from the first take, and `pinnedMessages` would return one item after `restoreRows`. With the null value handled, the list is empty. Today the restart test has no pin and reads no rows, so such a fault passes it silently; with the new case, the check on the empty list fails.

The other values work in the same way. A stale message row would give "one" where the case expects "uno", and a stale reaction row would give 👍 where it expects 🔥. I also check that there is exactly one reaction count, so a restore that keeps both reactions would fail too. The read mark is checked through `peerReceipt`, which should report 1 to Ann.

Repeated commands need their own checks, because the idempotency keys are rows as well. After the restart, the case sends edit e1 again with expected revision 0 and must get revision 1. If the key were lost, the fake would see expected revision 0 against a message at revision 1, which should be refused as a conflict. The case also repeats the send of message a, and then requires the chat's sequence to be unchanged.

For the sequence I record `chatSequence(chat)` before the restart and do not write a literal number. The case runs several different commands, and how many events each of them publishes is not its subject. What matters is that the restored chat stands at the recorded value, and that the next new message takes that value plus one.

The second new case looks at the size of the takes. After one send and one take, another take with no change in between must be empty. After a second send, the take should hold one row of the messages table and one of the events table. With messages a and b, a take that rewrote the history would hold two message rows, so the count tells the two behaviours apart. I count just these two tables, since the number of other rows that a send touches is a detail I would rather leave open.

That case then restarts from the store and requires the first take afterwards to be empty, because `restoreRows` counts as the starting point for later changes. It reads the history and expects a first and b last, which shows that rows gathered over two takes fit together. Finally it calls `forgetStoredRows()`, after which the next take should describe everything again, so the messages table has two rows in it.

I leave malformed rows out. The declaration says that `restoreRows` throws `FormatException` and leaves the state as it was, but it does not say which defects count as malformed, and a guess could tie the test to an accident of the parser. The same caution applies to the format of the keys: `RowStore` treats a key as plain text and never inspects it. Both cases therefore rest on the declared contract and on results that `MessagesApi` returns.

@@ -1,6 +1,7 @@
 // The messages fake through the app's own MessagesApi on loopback: sends and
 // their repeats, history and sync pages, commands with their refusals,
-// events to the members' sockets, and its state across a restart.
+// events to the members' sockets, and its state across a restart, from a
+// snapshot and from table rows.
 
 #include "core/errors.h"
 #include "core/net/workspace_scoped_client.h"
@@ -13,6 +14,7 @@
 #include "features/messages/domain/text_analysis.h"
 #include "support/await_task.h"
 
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
@@ -50,6 +52,33 @@
     }
 };
 
+// Keeps rows as the tables of a store would: a row replaces the one with the same table and key,
+// and a row whose value is null removes it.
+struct RowStore {
+    QMap<QString, Json> rows; // by "<table>|<key>"
+
+    void write(const QList<Json> &changed) {
+        for (const Json &row : changed) {
+            const QString key = stringField(row, "table").value_or(QString()) + u'|' +
+                                stringField(row, "key").value_or(QString());
+            if (row["value"].is_null())
+                rows.remove(key);
+            else
+                rows.insert(key, row);
+        }
+    }
+    [[nodiscard]] QList<Json> all() const { return rows.values(); }
+};
+
+// How many of the rows belong to the table.
+int rowsIn(const QList<Json> &rows, const QString &table) {
+    int found = 0;
+    for (const Json &row : rows)
+        if (stringField(row, "table") == table)
+            ++found;
+    return found;
+}
+
 // Runs the task to its end and turns an API failure into text: the server's code if there is one,
 // otherwise the exception's message. That is why some tests compare with a code such as
 // message_not_editable and others with a Russian sentence. A task that succeeds gives an empty
@@ -74,8 +103,8 @@
     std::unique_ptr<FakeBackend> m_backend;
     std::unique_ptr<FakeAuthBackend> m_auth;
     std::unique_ptr<FakeSocketHub> m_hub;
-    // Filled before the messages fake is built from it, and used again when the restart test
-    // builds a second one.
+    // Filled before the messages fake is built from it, and used again when restart() builds a
+    // second one.
     StaticMembership m_members;
     std::unique_ptr<FakeMessagesBackend> m_messages;
     std::unique_ptr<WorkspaceScopedClient> m_client;
@@ -132,6 +161,19 @@
             m_api->sendTextCanonical(chat, id, text, std::nullopt, std::nullopt, token));
     }
 
+    // Replaces the hub and the messages fake while the backend and the auth fake stay, so the
+    // tokens and user ids remain valid across the restart. Nothing is restored here: the test
+    // loads what it saved.
+    void restart() {
+        // The old fake goes first because it points to the hub that is replaced below. Its routes
+        // are then cleared to make room for those of the new fakes.
+        m_messages.reset();
+        m_backend->clearRoutes();
+        m_hub = std::make_unique<FakeSocketHub>(*m_backend, *m_auth);
+        m_messages =
+            std::make_unique<FakeMessagesBackend>(*m_backend, *m_auth, m_members, m_hub.get());
+    }
+
 private Q_SLOTS:
     // The order follows the dependencies: the auth fake needs the backend, the hub needs both, and
     // the messages fake needs those three and the membership. User ids exist only once the
@@ -380,19 +422,12 @@
                  u"attachment_not_found"_s);
     }
 
-    // Replaces the hub and the messages fake while the backend and the auth fake stay, so the
-    // tokens and user ids remain valid across the restart.
+    // Here the whole state is saved at once, as one JSON snapshot.
     void stateSurvivesARestart() {
         send(u"one"_s, u"a"_s, m_annToken);
         awaitTask(m_api->setReaction(chat, u"a"_s, u"👍"_s, m_bobToken));
         const Json saved = m_messages->snapshot();
-        // The old fake goes first because it points to the hub that is replaced below. Its routes
-        // are then cleared to make room for those of the new fakes.
-        m_messages.reset();
-        m_backend->clearRoutes();
-        m_hub = std::make_unique<FakeSocketHub>(*m_backend, *m_auth);
-        m_messages =
-            std::make_unique<FakeMessagesBackend>(*m_backend, *m_auth, m_members, m_hub.get());
+        restart();
         m_messages->restore(saved);
         const MessagePage page = awaitTask(m_api->history(chat, m_annToken));
         QCOMPARE(page.messages.size(), 1u);
@@ -407,6 +442,66 @@
         QVERIFY_THROWS_EXCEPTION(FormatException, m_messages->restore(Json{{"chats", 1}}));
         QCOMPARE(m_messages->chatSequence(chat), 3);
     }
+
+    // Here the state is saved in two takes. The second has to bring up to date what the first
+    // one stored, or the restart would show the older state.
+    void rowsCarryTheStateAcrossARestart() {
+        RowStore store;
+        send(u"one"_s, u"a"_s, m_annToken);
+        awaitTask(m_api->setReaction(chat, u"a"_s, u"👍"_s, m_bobToken));
+        QVERIFY(awaitTask(m_api->pin(chat, u"k1"_s, u"a"_s, m_bobToken)));
+        store.write(m_messages->takeChangedRows());
+        (void)awaitTask(m_api->edit(chat, u"a"_s, u"e1"_s, 0, u"uno"_s, {}, m_annToken));
+        awaitTask(m_api->setReaction(chat, u"a"_s, u"🔥"_s, m_bobToken));
+        awaitTask(m_api->unpin(chat, u"k2"_s, u"a"_s, m_bobToken));
+        (void)awaitTask(m_api->markRead(chat, 1, m_bobToken));
+        store.write(m_messages->takeChangedRows());
+        const std::int64_t last = m_messages->chatSequence(chat);
+
+        restart();
+        m_messages->restoreRows(store.all());
+        QCOMPARE(m_messages->chatSequence(chat), last);
+        const MessagePage page = awaitTask(m_api->history(chat, m_annToken));
+        QCOMPARE(page.messages.size(), 1u);
+        const Message &message = page.messages.front();
+        QCOMPARE(message.content.display(), u"uno"_s);
+        QCOMPARE(message.reactions->counts.size(), 1u);
+        QCOMPARE(message.reactions->counts.front().first, u"🔥"_s);
+        QVERIFY(page.peerReceipt && page.peerReceipt->lastReadSequence == 1);
+        // The pin was in the first take, so only a removed row keeps it from coming back.
+        QVERIFY(awaitTask(m_api->pinnedMessages(chat, {}, m_annToken)).items.empty());
+        // The repeats of the edit and of the send are still known and add no event.
+        QCOMPARE(
+            awaitTask(m_api->edit(chat, u"a"_s, u"e1"_s, 0, u"uno"_s, {}, m_annToken)).revision, 1);
+        QCOMPARE(send(u"again"_s, u"a"_s, m_annToken).id, u"a"_s);
+        QCOMPARE(m_messages->chatSequence(chat), last);
+        QCOMPARE(send(u"two"_s, u"b"_s, m_annToken).sequence, last + 1);
+    }
+
+    void laterTakesHoldWhatChanged() {
+        RowStore store;
+        send(u"one"_s, u"a"_s, m_annToken);
+        store.write(m_messages->takeChangedRows());
+        QVERIFY(m_messages->takeChangedRows().isEmpty());
+        send(u"two"_s, u"b"_s, m_annToken);
+        const QList<Json> second = m_messages->takeChangedRows();
+        // The first message and its event are stored already and are not given again.
+        QCOMPARE(rowsIn(second, u"messages"_s), 1);
+        QCOMPARE(rowsIn(second, u"events"_s), 1);
+        store.write(second);
+
+        restart();
+        m_messages->restoreRows(store.all());
+        // What was just restored counts as stored.
+        QVERIFY(m_messages->takeChangedRows().isEmpty());
+        const MessagePage page = awaitTask(m_api->history(chat, m_annToken));
+        QCOMPARE(page.messages.size(), 2u);
+        QCOMPARE(page.messages.front().id, u"a"_s);
+        QCOMPARE(page.messages.back().id, u"b"_s);
+        // As for an empty store, the next take holds both messages again.
+        m_messages->forgetStoredRows();
+        QCOMPARE(rowsIn(m_messages->takeChangedRows(), u"messages"_s), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMessagesBackend)
